The lean-model comparison checks paragraphs, fonts and length after an edit, but not the joined text or where positions fall. A wrong character between two paragraphs, or a wrong position lookup, could pass unnoticed. Compare these with the reference model too, so that such faults name the edit that caused them.

`expect_same` compares `paragraphs()`, `fonts` and `length()` of the lean document with the reference. That leaves a gap, because `Document` keeps all its text in one string, with a `'\n'` between paragraphs, and each paragraph's end is computed as one position before the next paragraph's start. The loose paragraphs therefore do not include the border characters. An edit that writes a wrong byte at a border yields the same paragraphs and the same length, although `plain_text()` is wrong. Position lookup through `place_of` and `position_of` is not compared here either.

Take two paragraphs, "one" and "two", whose lean text has become "one two" instead of "one\ntwo". Under the present lines the paragraphs are still "one" and "two" and the length is 7 on both sides, so all three assertions hold. With the texts compared, the reference gives "one\ntwo" and the assertion fails with the text in `what`. For the correct document, position 3 has to be paragraph 0, offset 3, and position 4 has to be paragraph 1, offset 0. Converting either place back has to give 3 and 4 again.

I give `reference::Doc` its own `plain_text()`, built from the runs with one `'\n'` between paragraphs. Joining `lean.paragraphs()` inside the helper would be shorter, but then the expected text would come from the model under test. Putting the checks in `expect_same` suits better than a separate test on one fixed document, because the tables most likely to be wrong are those an edit has just rewritten. The existing assertions stay in front, so a plain content error is still reported first.

The position loop runs from 0 up to and including `length()`, since the end of the document is a valid place. I leave positions past the end out, because they clamp to the end and cannot convert back to themselves. `Place` has no equality operator, so the paragraph and the offset are asserted separately, each with the position in its message. The documents in these comparisons are probably short, so visiting every position should cost little. The opening comment lists what is compared and has to mention text and places as well.

@@ -4,7 +4,7 @@
  * builders make paragraphs and documents from literal runs, and positions count each character as
  * one and each border between paragraphs as one. The functions in the nested reference namespace
  * redo slice, erase and insert on plain vectors of paragraphs; the LeanModel tests apply the same
- * edit to both models and compare paragraphs, fonts and length after it. The layout tests use
+ * edit to both models and compare paragraphs, fonts, text and places after it. The layout tests use
  * fixed-width metrics, so expected places and line counts follow from arithmetic on twips.
  */
 #include <gtest/gtest.h>
@@ -169,6 +169,14 @@
         std::size_t n = paragraphs.size() - 1;
         for (const Paragraph& p : paragraphs) n += p.length();
         return n;
+    }
+    std::string plain_text() const {
+        std::string out;
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            if (i > 0) out += '\n';
+            for (const Run& r : paragraphs[i].runs) out += r.text;
+        }
+        return out;
     }
 };
 
@@ -439,6 +447,15 @@
     ASSERT_EQ(lean.paragraphs(), ref.paragraphs) << what;
     ASSERT_EQ(lean.fonts, ref.fonts) << what;
     ASSERT_EQ(lean.length(), ref.length()) << what;
+    // The lean text holds the borders as characters, which the loose paragraphs leave out.
+    ASSERT_EQ(lean.plain_text(), ref.plain_text()) << what;
+    for (std::size_t at = 0; at <= ref.length(); ++at) {
+        const Place place = place_of(lean, at);
+        const Place wanted = reference::place_of(ref, at);
+        ASSERT_EQ(place.paragraph, wanted.paragraph) << what << ", place of " << at;
+        ASSERT_EQ(place.offset, wanted.offset) << what << ", place of " << at;
+        ASSERT_EQ(position_of(lean, place), at) << what;
+    }
 }
 
 TEST(LeanModel, EveryEraseMatchesTheParagraphObjectModel) {
